Two-finger gestures cannot be tried on a desktop machine, because the mouse produces one pointer and only a touch screen produces more. Pinch and pan code therefore needs a touch device for every check. A left press with Ctrl held should also put down a second pointer, mirrored through the window centre, which follows the drag and lifts with the mouse. Holding Shift during the drag should move both pointers in parallel. Pausing or losing focus must lift the second pointer too, and its id must not clash with a finger's. Presses without Ctrl keep working as they do now.

The mouse branches of the pump feed exactly one pointer. A left press calls `PointerDown` with id 0, motion calls `PointerMove` with id 0, and a release moves and then lifts id 0. Modifier keys play no part in any of this, so Ctrl and a click give the same result as a plain click. Anything in the game that needs two touches is out of reach without a touch screen.

`Input` itself is ready for more. It tracks several pointers by id, and `multiTouchEnabled` decides whether the ones after the first count. What is missing is a source for the second pointer on a machine that has only a mouse, and the pump is the right place for it, because it already decides which SDL event becomes which pointer.

I choose Ctrl with the left button as the trigger. The right button would be the other obvious candidate, but the present code deliberately drops every button except `SDL_BUTTON_LEFT`, and I prefer to leave that rule alone. A modifier also keeps the whole gesture in one hand movement: press, drag, release. Ctrl is read only at the press, so letting go of it during the drag does not end the gesture halfway.

The second pointer needs a position, and the simplest useful rule is a reflection through a pivot: `pinchPivot_ * 2.0f - mouse`. Dragging away from the pivot spreads the two pointers, dragging towards it closes them, and circling it turns them. The pivot starts at the window centre. I get that point from `mapping_.NormalizedToScreen({0.5f, 0.5f})` and not by halving `logicalSize`, because a mapping may supply its own finger conversion, and the pivot should be where a real finger at the middle of the window would land.

Reflection alone cannot produce a two-finger pan, since the midpoint never moves. While Shift is held, `MovePinch` therefore shifts the pivot by the same amount as the mouse. Moving both the pivot and the mouse by d moves the reflected point by 2d minus d, which is d, so the two pointers travel in parallel. When Shift is released, the pivot stays where the pan left it and pinching continues from there without a jump.

Take the default logical size of 1080 by 2340, where the centre is (540, 1170), and a Ctrl press that maps to (400, 1000). Under the present lines `Input` receives one call, a `PointerDown` at (400, 1000) for id 0. Under the new lines it receives that call first and then a `PointerDown` at (680, 1340) for id 1, assuming no finger is down. A drag to (300, 900) now also moves id 1 to (780, 1440), so the distance between the two grows from about 440 to about 722 pixels.

If Shift is then held and the mouse goes on to (350, 900), the pivot becomes (590, 1170) and id 1 moves to (830, 1440). Both pointers have moved 50 pixels to the right. With Shift released, a further move to (360, 900) puts id 1 at (820, 1440), which is mirrored motion again, around the new pivot.

Ids need care. The present search for a free id looks only at `fingers_`, so on a laptop with both a mouse and a touch screen, a finger going down during the gesture would be given the id the second pointer already uses. I move the search into `FreeId`, which also treats `pinchId_` as taken, and both sources draw from it. With one finger holding id 1, the second pointer gets 2 and the next finger gets 3. When no gesture is active `pinchId_` is -1, which never equals a candidate id, so fingers get the same ids as before.

I considered storing the second pointer in `fingers_` under a made-up `SDL_FingerID`. That would give allocation and lifting for free, but it relies on picking a key that no touch driver ever reports, and the pivot and the last mouse position would still need a home. A few separate members are clearer and carry no such assumption.

The order of calls matters as well. The mouse goes down first, because `Input` makes the first pointer to go down the primary one, and the mouse-button queries should keep following the real mouse. On release, the mouse and the second pointer both move to their final points, then the second pointer lifts, then the mouse. With `multiTouchEnabled` false, `Input` ignores a finger that goes down while another is held, so a Ctrl click in a single-touch scene should still act as an ordinary click.

`ReleaseAll` exists because a paused or unfocused app never sees the matching up events, and the same is true of the second pointer. It now calls `EndPinch` as well, which does nothing when no gesture is active. Motion that arrives afterwards finds `pinchId_` at -1 and moves only the mouse, so a gesture cut off by a focus change does not resume until the next Ctrl press.

One more way to leave a pointer stuck is two left presses without a release between them, which two attached mice could produce. A second Ctrl press would overwrite `pinchId_` and the first id would never be lifted. `BeginPinch` therefore calls `EndPinch` before it takes a new id.

The modifiers come from `SDL_GetModState`, which reports the state SDL last saw and not the state stored with each queued mouse event. If Ctrl is pressed and released within the same poll as the click, the click may be treated as a plain one. I accept that, because a person making this gesture holds the key for much longer than a frame, and tracking the modifiers from key events would miss a key that was already down when the window gained focus. I also leave the second pointer unclamped: after a pan it can go past the window edge, and clamping it would break the parallel movement.

Tests can set the modifiers with `SDL_SetModState` and push mouse events, with `multiTouchEnabled` on. They should pin down the mirrored position at the press and after a drag, the parallel movement with Shift, and both touches ending on release. They should also check that a focus loss lifts both pointers, that a finger going down during the gesture gets an id of its own, and that a press without Ctrl still yields a single touch. The modifier state has to be restored after each case, since it belongs to SDL and would leak into the next one.

@@ -1,6 +1,11 @@
 // SDL events to engine::Input calls and app lifecycle events.
 //
 // The mouse is pointer 0; fingers get small ids from 1 while they are down.
+// A left press with Ctrl held also puts down a second pointer, with an id from
+// the same range, so that two-finger gestures can be made with a mouse. It sits
+// opposite the mouse across a pivot that starts at the window centre: dragging
+// pinches and turns. While Shift is held the pivot moves with the mouse, so both
+// pointers move in parallel.
 // SDL copies touches into mouse events and (where asked) mouse into touches;
 // those copies are dropped so one finger is never two pointers.
 
@@ -47,6 +52,19 @@
     }
 
 private:
+    // True while a finger or the mouse's second pointer uses this id.
+    bool IdHeld(int id) const {
+        if (id == pinchId_) return true;
+        return std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& kv) { return kv.second == id; });
+    }
+
+    // The smallest id from 1 that is not held: with ids 1 and 3 held, the next pointer gets 2.
+    int FreeId() const {
+        int id = 1;
+        while (IdHeld(id)) ++id;
+        return id;
+    }
+
     // Reads the window's size at each event, so a resize needs no bookkeeping here. If the id
     // matches no window, the logical size stands in, which makes the default scale 1.
     Vec2 MousePoint(Uint32 windowId, int x, int y) const {
@@ -64,13 +82,41 @@
         auto it = fingers_.find(f);
         if (it != fingers_.end()) return it->second;
         if (!assign) return -1;
-        // With ids 1 and 3 held, the next finger gets 2.
-        int id = 1;  // the smallest id no finger holds
-        while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& kv) { return kv.second == id; })) {
-            ++id;
-        }
+        int id = FreeId();
         fingers_[f] = id;
         return id;
+    }
+
+    // The second pointer's place for a mouse position: equally far from the pivot, on the other
+    // side. With the pivot at (540, 1170), a mouse at (400, 1000) gives (680, 1340).
+    Vec2 PinchPoint(Vec2 mouse) const { return pinchPivot_ * 2.0f - mouse; }
+
+    // Puts the second pointer down for a mouse press at this screen point.
+    void BeginPinch(Vec2 mouse, Input& input) {
+        // Two mice can both press; the id of the earlier gesture must not stay down.
+        EndPinch(input);
+        pinchId_ = FreeId();
+        // Where a finger at the middle of the window would land, whatever the mapping is.
+        pinchPivot_ = mapping_.NormalizedToScreen({0.5f, 0.5f});
+        pinchMouse_ = mouse;
+        input.PointerDown(PinchPoint(mouse), pinchId_);
+    }
+
+    // Follows the mouse; does nothing when there is no second pointer.
+    void MovePinch(Vec2 mouse, Input& input) {
+        if (pinchId_ < 0) return;
+        // Moving the pivot along with the mouse moves the second pointer by the same amount. The
+        // pivot stays there when Shift is let go, so nothing jumps.
+        if (SDL_GetModState() & KMOD_SHIFT) pinchPivot_ += mouse - pinchMouse_;
+        pinchMouse_ = mouse;
+        input.PointerMove(PinchPoint(mouse), pinchId_);
+    }
+
+    // Lifts the second pointer, if there is one, and frees its id.
+    void EndPinch(Input& input) {
+        if (pinchId_ < 0) return;
+        input.PointerUp(pinchId_);
+        pinchId_ = -1;
     }
 
     // A paused or unfocused app never sees the matching up events; lift everything held.
@@ -78,6 +124,7 @@
         // Guarded so that Input gets no up here for a mouse button that is not held.
         if (mouseDown_) input.PointerUp(0);
         mouseDown_ = false;
+        EndPinch(input);
         for (auto& [f, id] : fingers_) input.PointerUp(id);
         // After this, a motion or up from a finger still on the glass finds no id and is dropped
         // until that finger goes down again.
@@ -95,23 +142,33 @@
     void Handle(const SDL_Event& e, Input& input, PlatformEvents& out) {
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                Vec2 p = MousePoint(e.button.windowID, e.button.x, e.button.y);
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    input.PointerDown(MousePoint(e.button.windowID, e.button.x, e.button.y), 0);
+                    input.PointerDown(p, 0);
                     mouseDown_ = true;
+                    // After the mouse's own down, so that the mouse can be the primary pointer.
+                    // Ctrl counts only here: letting it go during the drag changes nothing.
+                    if (SDL_GetModState() & KMOD_CTRL) BeginPinch(p, input);
                 } else {
                     // Moves first because PointerUp takes no position: Input then has the release
-                    // point before the up arrives.
-                    input.PointerMove(MousePoint(e.button.windowID, e.button.x, e.button.y), 0);
+                    // points before the ups arrive.
+                    input.PointerMove(p, 0);
+                    MovePinch(p, input);
+                    EndPinch(input);
                     input.PointerUp(0);
                     mouseDown_ = false;
                 }
                 break;
-            case SDL_MOUSEMOTION:
+            }
+            case SDL_MOUSEMOTION: {
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                input.PointerMove(MousePoint(e.motion.windowID, e.motion.x, e.motion.y), 0);
-                break;
+                Vec2 p = MousePoint(e.motion.windowID, e.motion.x, e.motion.y);
+                input.PointerMove(p, 0);
+                MovePinch(p, input);
+                break;
+            }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
@@ -175,6 +232,11 @@
     std::map<SDL_FingerID, int> fingers_;
     // True from a left press until its release or ReleaseAll.
     bool mouseDown_ = false;
+    // The id of the mouse's second pointer, from a Ctrl press until the release or ReleaseAll;
+    // -1 when there is none. The two points below mean something only while it is set.
+    int pinchId_ = -1;
+    Vec2 pinchPivot_;  // midway between the mouse and the second pointer, screen px
+    Vec2 pinchMouse_;  // the mouse at the last press or move, screen px
 };
 
 }  // namespace
